The tests of shapes with many rings only try absent rings whose point count is exactly zero. `RingShape` also promises that a ring with fewer points than none is not there, and the counts come from the host, so a negative one can arrive. Nothing here checks that such a ring leaves the others in place. Please cover negative counts, down to the lowest `int`, before, between and after real rings, and also mix them into the random shapes and the wide ones. The existing random cases should otherwise keep their geometry, brushes and pens.

`RingShape` takes the host's points one after another, with a separate array that says how many points each ring has. Its contract says that rings with no point, or with fewer, are not there. The second half of that sentence matters because the counts are plain `int` values supplied by the host, so a negative number can be passed just as easily as zero. The tests in this file should hold the drawing code to both halves of the contract.

Today the random shapes exercise only the first half. Case 2 of the switch in `SomeShape` calls `shape.Add({})`, which gives a ring of no points. The size of a `std::vector` can never be negative, so no call of `Add` can produce a count below zero, and neither can `AddBox`, which adds five corners. The wide shapes contain no absent ring at all, because each pass of their loop adds one ring of four points.

Zero is also the weakest value for this purpose. Code that steps through the points by adding each count to a read position gives the right result for zero even if it never checks for absent rings. With a negative count, the same code steps backwards, and every later ring is read from the wrong place. A test with zero therefore cannot distinguish code that skips absent rings from code that merely adds zero.

I want a separate way to add such a ring to `Shape`, so I give it `AddAbsent`, which takes the count directly. It records the count and leaves both the points and the reference path alone, which is exactly what "not there" means. It also expects the count to be at most zero, since a positive count without points would make `RingShape` read beyond the array. Giving `Add` an optional count instead would allow a ring whose points and count disagree, and that is a state I do not want the helper to offer.

In `SomeShape`, case 2 now calls `shape.AddAbsent(-(i % 3))`. I considered `random.Int(-2, 0)`, but that takes one more number from the generator, and every later value in the same shape, as well as the brush, pen and transform drawn after it, would change. Deriving the count from `i` keeps all those values as they are for a given seed. For `i` equal to 6 the count is still 0, for `i` equal to 4 it is -1, and for `i` equal to 5 it is -2, whereas at present all three give 0.

The random cases mix many things at once, so I also want a small test in which only the absent ring varies. It uses three fixed rings: a closed triangle of four points, an open triangle of three points that overlaps it, and a closed box of five points. An absent ring goes before the first ring, between two of them, or after the last one, which makes four places. The open triangle is useful because its outline shows where the ring begins and ends, and the overlap shows whether the odd-even fill still sees the same rings.

Take the count -1 at place 1. The counts handed to `RingShape` are then 4, -1, 3 and 5, while the points are the same twelve as without the absent ring. Correct code reads the open triangle from index 4, which is the point (30, 20). Code that adds the negative count would start at index 3, which is (10, 10), and the box after it would be displaced by one point as well. The reference path contains just the three real rings, so the pixel comparison fails in that situation.

The counts are 0, -1, -5 and `INT_MIN`. The last one is the value most likely to break arithmetic on counts, for instance a negation, which overflows. I take it from `<climits>`, which needs one more include, because `std::numeric_limits<int>::min()` can collide with a `min` macro on Windows. Each combination runs with and without a pen, so fill and outline are both compared. With four counts, four places and two widths there are 32 drawings, and the test expects `inked` to be 32, so that it cannot pass on empty images.

The wide shapes deserve the same treatment, because a shape of 300 rings on an image 2000 pixels wide is probably drawn by a different route from the small ones. Before every tenth ring I add an absent one whose count cycles through 0, -1, -2 and -3. This again comes from `i` and not from `random`, so the 300 real rings stay where they are. The reference path does not change either, so the comparison is as strict as before.

I leave out a shape that consists of absent rings only. The contract says that such rings are not there, but whether `DrawInPlace` returns true when nothing is left to draw still has to be checked, and I do not want to fix an answer by guessing. The comment above the switch calls case 2 an empty ring, which is too narrow once the count can be negative, so it has to name the new counts.

@@ -1,4 +1,5 @@
 // Shapes of many rings, drawn from the host's own points, against QPainter's own operation.
+#include <climits>
 #include <cmath>
 #include <functional>
 
@@ -37,6 +38,13 @@
             points.emplace_back(point.x(), point.y());
         if (!ring.empty())
             path.addPolygon(QPolygonF(QVector<QPointF>(ring.begin(), ring.end())));
+    }
+    void AddAbsent(int count)
+    {
+        // A ring of no points, or of fewer, is not there: neither the points nor the path get
+        // anything for it. The rings after it must still be read from their own points.
+        EXPECT_LE(count, 0);
+        counts.push_back(count);
     }
     void AddBox(double left, double top, double right, double bottom)
     {
@@ -102,7 +110,8 @@
         QPointF at(random.Real(-10, spread), random.Real(-10, spread * 0.8));
         if (onEdges)
             at = QPointF(std::round(at.x() / 4.0) * 4.0, std::round(at.y() / 4.0) * 4.0);
-        // Cases 0 and 1 add a two-point ring with no area. Case 2 adds an empty ring. Cases 3 and
+        // Cases 0 and 1 add a two-point ring with no area. Case 2 adds an absent ring of 0, -1 or
+        // -2 points; the count comes from i, so that it takes no random number. Cases 3 and
         // 4 add a 4 by 4 box. Case 5 sometimes adds a 60 by 40 box. The rest add a polygon of 3 to
         // 9 corners, explicitly closed 70% of the time.
         switch (random.Int(0, 9))
@@ -112,7 +121,7 @@
             shape.Add({at, at + QPointF(random.Real(-size, size), random.Real(-size, size))});
             break;
         case 2:
-            shape.Add({});
+            shape.AddAbsent(-(i % 3));
             break;
         case 3:
         case 4:
@@ -223,6 +232,40 @@
             }
 }
 
+TEST_F(ManyRingsTest, RingsOfNoPointsOrFewerLeaveTheOthersInPlace)
+{
+    // A closed triangle, an open one that overlaps it, and a box.
+    const std::vector<std::vector<QPointF>> rings = {
+        {{10.0, 10.0}, {50.3, 12.0}, {48.0, 44.7}, {10.0, 10.0}},
+        {{30.0, 20.0}, {90.0, 25.5}, {60.5, 70.0}},
+        {{70.0, 50.0}, {80.0, 50.0}, {80.0, 60.0}, {70.0, 60.0}, {70.0, 50.0}},
+    };
+    for (const int count : {0, -1, -5, INT_MIN})
+        for (int place = 0; place <= 3; ++place)
+            for (const double width : {0.0, 2.5})
+            {
+                // The absent ring comes before the ring number place, or after all three.
+                Shape shape;
+                int next = 0;
+                for (const std::vector<QPointF>& ring : rings)
+                {
+                    if (next++ == place)
+                        shape.AddAbsent(count);
+                    shape.Add(ring);
+                }
+                if (next == place)
+                    shape.AddAbsent(count);
+                const Change change = [&](QPainter& p)
+                {
+                    p.setBrush(QColor(200, 30, 60, 90));
+                    p.setPen(width > 0.0 ? QPen(QBrush(QColor(20, 30, 40, 150)), width) : QPen(Qt::NoPen));
+                };
+                ASSERT_TRUE(DrawnAsPainted(shape, change)) << count << ' ' << place << ' ' << width;
+            }
+    // Four counts at four places, with and without a pen.
+    EXPECT_EQ(inked, 32);
+}
+
 TEST_F(ManyRingsTest, SharpCornersReachTheirNeighbours)
 {
     for (const Qt::PenJoinStyle join : {Qt::MiterJoin, Qt::SvgMiterJoin})
@@ -256,6 +299,9 @@
     Shape shape;
     for (int i = 0; i < 300; ++i)
     {
+        // An absent ring of 0, -1, -2 or -3 points comes before every tenth ring.
+        if (i % 10 == 0)
+            shape.AddAbsent(-(i / 10 % 4));
         const QPointF at(random.Real(-20.0, 2000.0), random.Real(-20.0, 400.0));
         shape.Add({at, at + QPointF(random.Real(5.0, 60.0), random.Real(-10.0, 10.0)),
                    at + QPointF(random.Real(0.0, 30.0), random.Real(10.0, 40.0)), at});
